The test stopsKeepTheEditorOpen should prove that a stop with a message leaves whatever is at the table file's name as it was. Today its last check passes in the folder rows whatever became of the folder, accepts a link to any target, and ignores a file's permissions. Make it verify the folder's contents, the link's target, and a file's bytes and permissions, so that such damage fails the test.

The last check in stopsKeepTheEditorOpen is one QVERIFY over three alternatives joined by ||. Its first alternative is row.file == "folder", which only repeats the row's own input and says nothing about the disk. For both folder rows the whole condition is therefore true before anything is examined. The link row accepts any symbolic link at kTableFileName, and the remaining rows compare bytes but never look at the permissions that the setup has deliberately given the file.

Some examples show what this lets through. Suppose restoring over a folder showed the right message but emptied Q8.xj first. The present condition is still true. With the new check, entryList returns an empty list where a list holding "inside" is expected, and the row fails. In the "readonly" row the file's content is the word readonly and its mode is 0444. If a failed restore left the mode at 0644, the bytes would still match and the present check would pass, while the new comparison of 0644 with 0444 fails. Likewise, a link that now points to other/Q8.xj satisfies is_symlink today but does not equal the expected target none/Q8.xj.

I split the final check into the same three branches as the setup, because each kind of thing at that name has its own idea of being unchanged. Merely adding is_directory to the present condition would close the worst hole, but it would miss an emptied folder or a stray file put into it. I also considered recording the state before the click and comparing it afterwards. However, that would accept a setup that failed to write the file, whereas the present byte comparison with row.file catches it. Checking against the row's own values keeps that strength. The link target and the permissions become local constants, so that the setup and the check cannot drift apart.

A few details need care. The folder listing includes hidden and system entries, so a temporary file left inside would be noticed, and it excludes the dot entries, which are always there. For the link, is_symlink is verified first, because read_symlink throws on anything else and a plain test failure is easier to read. In the last branch I use symlink_status, so that a link to a file with equal bytes does not pass for the regular file that was written. The permissions come from that same status.

These expectations should hold with the program as it stands. PasswordModel states that a failed RestoreDefaults leaves the table and the file as they were, and SaveConversionTable promises to write the file whole or not at all. Cancel should only read the file, and the NUL row should stop before anything is written, although I infer both from the declared behaviour. The checks on the message, the open editor and the table's size keep their places, and no new include is needed, since QDir and std::filesystem already serve the setup.

@@ -194,15 +194,15 @@
     }
     void stopsKeepTheEditorOpen() {
         QFETCH(StopRow, row);
+        const std::filesystem::path linkTarget("none/Q8.xj"); // a table on a drive not mounted
+        const auto filePerms = std::filesystem::perms(row.file == "readonly" ? 0444 : 0644);
         if (row.file == "folder") {
             QVERIFY(QDir().mkpath(QStringLiteral("Q8.xj/inside")));
-        } else if (row.file == "dangling") { // a table on a drive not mounted
-            std::filesystem::create_symlink("none/Q8.xj", kTableFileName);
+        } else if (row.file == "dangling") {
+            std::filesystem::create_symlink(linkTarget, kTableFileName);
         } else {
             WriteWhole(kTableFileName, row.file);
-            std::filesystem::permissions(kTableFileName, row.file == "readonly"
-                                                             ? std::filesystem::perms(0444)
-                                                             : std::filesystem::perms(0644));
+            std::filesystem::permissions(kTableFileName, filePerms);
         }
         Editor e(Defaults());
         if (!row.key.isEmpty()) {
@@ -216,8 +216,20 @@
         QVERIFY2(box.text.endsWith(ToQString(row.messageEnd)), qPrintable(box.text));
         QVERIFY(e.dialog.isVisible());
         QCOMPARE(e.model.Table().size(), row.button == kCancelId ? 0 : Defaults().size());
-        QVERIFY(row.file == "folder" || ReadWhole(kTableFileName) == row.file ||
-                (row.file == "dangling" && std::filesystem::is_symlink(kTableFileName)));
+        // What stood under the file's name is as it was: a folder with what it
+        // held, a link with its target, a file with its bytes and permissions.
+        if (row.file == "folder") {
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(QStringLiteral("Q8.xj")).entryList(all), QStringList{QStringLiteral("inside")});
+        } else if (row.file == "dangling") {
+            QVERIFY(std::filesystem::is_symlink(kTableFileName));
+            QVERIFY(std::filesystem::read_symlink(kTableFileName) == linkTarget);
+        } else {
+            const auto status = std::filesystem::symlink_status(kTableFileName);
+            QVERIFY(std::filesystem::is_regular_file(status));
+            QVERIFY(ReadWhole(kTableFileName) == row.file);
+            QVERIFY(status.permissions() == filePerms);
+        }
     }
 
     // The key slots take romaji as the katakana field does, up to the save's
